Some checks in the invoice screen test can pass without proving anything. The test that a click beside a tick box is refused makes two such clicks and looks at the selection once, so two wrong toggles cancel out. The export test accepts any two ticked orders and cannot tell a refused click on the cancelled order from a click that reached no row. Each refused click should be judged by itself, the ticked orders should be identified, and a tick click that cannot reach its row should fail the test. Otherwise a broken tick box could go unnoticed.

The weakest point is the end of the tick box test. With nothing selected, it clicks at box.right() + 1, then at box.top() - 2, and only afterwards verifies that selectedOrders() is empty. A tick box is a toggle, so an even number of wrong toggles restores the starting state. If the sensitive area were a little larger than the drawn box, both clicks would be accepted and the final check would still hold. The test would then approve exactly the fault it is there to catch.

In values, suppose the screen wrongly accepts both outside clicks on shop-a-100. The selection goes from empty to shop-a-100 and back to empty, and the present single QVERIFY passes. When I check after each click, the first check sees shop-a-100 in the set and fails there, which also shows that the click to the right of the box is the wrong one. If only the click above the box is accepted, the first check passes and the second one fails.

The export test has a related problem. After ticking shop-a-100 it clicks shop-b-200 and the cancelled shop-a-101, then compares only the size of the selection with 2. If the click on shop-b-200 had no effect and the cancelled order were accepted, the selection would be shop-a-100 and shop-a-101. Its size is still 2, and the button text, which is plural for two orders, probably reads the same. The later steps of the export would probably fail, but far from the cause.

I therefore compare the selection with the exact pair of keys, once after the click on shop-b-200 and again after the click on the cancelled order. In the example above, the first comparison fails because the set holds only shop-a-100. If shop-b-200 is ticked properly and the cancelled order is wrongly accepted, the set grows to three keys and the second comparison fails. The expected pair goes into a named QSet, because a comma inside braces would be read by the QCOMPARE macro as an argument separator.

Both tests also share a gap in clickTick. It takes whatever row it is given, asks tickBoxRect for a rectangle and sends the click, without telling its caller whether that row exists. The row often comes straight from rowOf, which probably gives -1 for an order that is not listed. For a click that must tick something, the next check notices. For a click that must be refused, such as the one on shop-a-101, a missed click and a refused click leave the same selection, so the check passes for the wrong reason.

I let clickTick answer false, without clicking, when the row is outside 0 to rowCount() - 1 or when the chosen point lies outside the viewport's rectangle. With three rows, row -1 and row 3 are turned away, and rows 0, 1 and 2 go on to the point check. The callers wrap the call in QVERIFY, and [[nodiscard]] makes the compiler warn about a call that ignores the answer.

The alternative is to put QVERIFY inside clickTick and leave it void. That macro returns from the function in which it stands, so a failure there would be recorded but the test function would continue with a selection it did not intend. Returning a bool keeps the decision in the test function, which stops at the line of the failed click. It also allows me to leave the point argument as it is, so the small functions that choose a corner or a side need no change.

I do not ask clickTick to require a point inside the drawn box, because two of its callers aim beside the box on purpose. I also do not check that the point belongs to the same row: the click two pixels above the box depends on the row's padding, and whether that padding is always large enough would still have to be checked. The viewport condition is enough to rule out a click that the table cannot receive.

After the two refused clicks I add one at the centre of the box and expect shop-a-100 to be selected. It acts as a control. Without it, an empty selection could also mean that the table had stopped reacting to clicks by then. The centre is the default point, which the export test already uses to tick the same order, so this expectation asks nothing new of the screen.

The picture test clicks the tick boxes of rows 0, 1 and 2 before it opens the creation alert, and those calls need the same QVERIFY wrapping. A missing row then stops that test at the click, before it waits for an alert that may not come. The screen itself does not change. The clicks keep their points and their order, and the only new mouse action is the centre click that ends the tick box test.

@@ -42,13 +42,23 @@
     std::unique_ptr<FakeShop> m_shopB;
 
     // Clicks the tick box of a row at a point of the drawn box: its centre
-    // unless told.
-    static void clickTick(const VueFacturesWoo &view, int row, QPoint (*where)(const QRect &) = nullptr)
-    {
+    // unless told. Returns false, without clicking, when the table has no such
+    // row or the point is outside the viewport: a test that a click changes
+    // nothing would otherwise pass on a click that reached nothing.
+    [[nodiscard]] static bool clickTick(const VueFacturesWoo &view, int row,
+                                        QPoint (*where)(const QRect &) = nullptr)
+    {
+        if (row < 0 || row >= view.table()->model()->rowCount())
+            return false;
         // The click goes to the viewport, so tickBoxRect has to give viewport coordinates, not
         // those of the whole screen.
         const QRect box = view.tickBoxRect(row);
-        QTest::mouseClick(view.table()->viewport(), Qt::LeftButton, {}, where ? where(box) : box.center());
+        const QPoint point = where ? where(box) : box.center();
+        QWidget *viewport = view.table()->viewport();
+        if (!viewport->rect().contains(point))
+            return false;
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+        return true;
     }
 
     // Finds the row of an order by its key, the shop's id and the order's number, as in
@@ -152,14 +162,18 @@
         // been read.
         QCOMPARE(view.table()->model()->rowCount(), 3);
 
-        clickTick(view, rowOf(view, QStringLiteral("shop-a-100")));
+        QVERIFY(clickTick(view, rowOf(view, QStringLiteral("shop-a-100"))));
         QCOMPARE(view.model().selectedOrders(), QSet<QString>{QStringLiteral("shop-a-100")});
         QVERIFY(view.creationButton()->isVisible());
         QCOMPARE(view.creationButton()->text(), QStringLiteral("Création de la facture..."));
-        clickTick(view, rowOf(view, QStringLiteral("shop-b-200")));
-        clickTick(view, rowOf(view, QStringLiteral("shop-a-101"))); // cancelled: not tickable
-        // Still 2 after three clicks, because the one on the cancelled order changed nothing.
-        QCOMPARE(view.model().selectedOrders().size(), 2);
+        // Compared by key, since a count of 2 would also accept the cancelled order in place of
+        // shop B's.
+        const QSet<QString> tickedPair{QStringLiteral("shop-a-100"), QStringLiteral("shop-b-200")};
+        QVERIFY(clickTick(view, rowOf(view, QStringLiteral("shop-b-200"))));
+        QCOMPARE(view.model().selectedOrders(), tickedPair);
+        // The click reaches the cancelled order's row, and changes nothing: it is not tickable.
+        QVERIFY(clickTick(view, rowOf(view, QStringLiteral("shop-a-101"))));
+        QCOMPARE(view.model().selectedOrders(), tickedPair);
         QCOMPARE(view.creationButton()->text(), QStringLiteral("Création des factures..."));
 
         QSignalSpy finished(&view.model(), &VueFacturesWooModel::exportFinished);
@@ -213,20 +227,28 @@
         // QRect::right() is the last column inside the box. For a box from x = 10 with width 16 it
         // is 25, so this clicks at 24, while right() + 1 further down clicks at 26, the first
         // column outside.
-        clickTick(view, row, [](const QRect &box) { return QPoint(box.right() - 1, box.center().y()); });
+        QVERIFY(clickTick(view, row, [](const QRect &box) { return QPoint(box.right() - 1, box.center().y()); }));
         QCOMPARE(view.model().selectedOrders(), QSet<QString>{key});
         QVERIFY(view.creationButton()->isVisible());
         QCOMPARE(rowTop(), before);
         QCOMPARE(view.tickBoxRect(row), boxBefore);
 
-        clickTick(view, row, [](const QRect &box) { return QPoint(box.left() + 1, box.bottom() - 1); });
+        QVERIFY(clickTick(view, row, [](const QRect &box) { return QPoint(box.left() + 1, box.bottom() - 1); }));
         QVERIFY(view.model().selectedOrders().isEmpty());
         QTRY_VERIFY(!view.creationButton()->isVisible());
         QCOMPARE(rowTop(), before);
 
-        clickTick(view, row, [](const QRect &box) { return QPoint(box.right() + 1, box.top() + 1); });
-        clickTick(view, row, [](const QRect &box) { return QPoint(box.center().x(), box.top() - 2); });
+        // Checked after each click beside the box: two wrong toggles in a row would cancel out and
+        // leave the selection empty.
+        QVERIFY(clickTick(view, row, [](const QRect &box) { return QPoint(box.right() + 1, box.top() + 1); }));
         QVERIFY(view.model().selectedOrders().isEmpty());
+        QVERIFY(clickTick(view, row, [](const QRect &box) { return QPoint(box.center().x(), box.top() - 2); }));
+        QVERIFY(view.model().selectedOrders().isEmpty());
+
+        // The same box still takes a click at its centre, so the two above were refused for the
+        // place where they fell.
+        QVERIFY(clickTick(view, row));
+        QCOMPARE(view.model().selectedOrders(), QSet<QString>{key});
     }
 
     // The screen's states and its alerts, one after another in the real
@@ -260,9 +282,9 @@
         settleForPicture(200);
         save(&window, QStringLiteral("factures-chargement.png"));
         QVERIFY(loaded.wait(10000));
-        clickTick(*view, 0);
-        clickTick(*view, 1);
-        clickTick(*view, 2);
+        QVERIFY(clickTick(*view, 0));
+        QVERIFY(clickTick(*view, 1));
+        QVERIFY(clickTick(*view, 2));
         settleForPicture(50);
         save(&window, QStringLiteral("factures-liste.png"));
         // Waits for the box to show, saves it and closes it with Cancel. The last wait matters:
